Asking kivc for help with -h is reported as an unrecognized option, so the option summary lands on standard error with a failure status. Make -h print that summary on standard output and exit successfully, and list -h in it, so help can be paged or piped.

The only place that holds the option summary is `usage`, and that function is built for mistakes. It first prints an error line to `stderr`, then prints the summary to `stderr`, and finally calls `exit(EXIT_FAILURE)`. In the option chain, `-h` matches no branch, so it reaches the final `else` and `usage(a)`. The summary does appear, but under the complaint "unrecognized option '-h'". It is also on the wrong stream for a pager or a pipe, and its status tells a script that something failed.

I want one copy of the text with two ways to reach it. Moving the `fprintf` into a helper that takes the stream does that: `usage` keeps its error line and its failing exit and calls the helper with `stderr`, while `-h` calls it with `stdout`. Passing `usage` a special message for the help case would be shorter, but that function is `[[noreturn]]` with a failing exit and chooses its wording from the first character of the message. A success case inside it would blur what it is for. I keep to the single-letter form because the other lettered options in the summary have that form; `--help` still falls through to `usage(a)`.

With `kivc -h`, the present code writes the unrecognized-option line and the summary to `stderr` and exits with `EXIT_FAILURE`. The new code writes only the summary to `stdout` and exits with `EXIT_SUCCESS`. With `kivc -x`, the error line, the stream and the status stay as they are, and the summary gains one line describing `-h`.

The help branch exits as soon as it is reached, so arguments after `-h` are not examined, while a bad option before it still fails first. In `kivc -v -h`, the `-v` branch merely sets `version`, so only the help is printed. A test should pin down the stream and status for both `-h` and an unknown option, and check that the `-h` output carries no error line. Any test that compares the whole summary literally would need the extra line.

@@ -42,14 +42,12 @@
   fflush(stderr);
 }
 
-[[noreturn]] void usage(const char *message) {
-  if (*message == '-')
-    fprintf(stderr, "%s: unrecognized option '%s'\n", progname, message);
-  else
-    fprintf(stderr, "%s: %s\n", progname, message);
-  fprintf(stderr,
+/* The option summary: on stdout for -h, on stderr after an error. */
+void print_usage(FILE *out) {
+  fprintf(out,
           "usage: %s [options] [filenames]\n"
           "Available options are:\n"
+          "  -h       show this help\n"
           "  -l       list the bytecode (-l -l: with constants, locals and upvalues)\n"
           "  -o name  write the chunk to file 'name' (default \"%s\"; '-' for stdout)\n"
           "  -p       check syntax only, write nothing\n"
@@ -58,6 +56,14 @@
           "  --       stop handling options\n"
           "  -        stop handling options and compile standard input\n",
           PROGNAME, OUTPUT);
+}
+
+[[noreturn]] void usage(const char *message) {
+  if (*message == '-')
+    fprintf(stderr, "%s: unrecognized option '%s'\n", progname, message);
+  else
+    fprintf(stderr, "%s: %s\n", progname, message);
+  print_usage(stderr);
   exit(EXIT_FAILURE);
 }
 
@@ -90,6 +96,9 @@
       o.stripping = true;
     } else if (strcmp(a, "-v") == 0) {
       version = true;
+    } else if (strcmp(a, "-h") == 0) {
+      print_usage(stdout);
+      exit(EXIT_SUCCESS);
     } else {
       usage(a);
     }
